The functions that write voucher find schemes (listSchemes when it creates the default scheme, saveScheme, deleteScheme and rewriteScheme) cannot be used while the connection already has a transaction open. A caller therefore cannot replace a scheme, deleting the old one and saving its successor, as one all-or-nothing step. Let them work inside a caller's write transaction, so that their changes become final or vanish with it. If one of them fails there, its own partial work must be undone and the caller's earlier work kept. Calls made without an open transaction must behave as they do today.

Each of the four writing functions declares `db::Transaction tx(c)` before its first write, and the constructor of `db::Transaction` calls `begin()` on the connection at once. The connection documents that nested `begin()` calls are not allowed. So the functions are complete operations on their own, but they cannot take part in a larger one. The comment at the head of the file states this as a rule: each writing function opens its own transaction.

That rule becomes awkward as soon as two scheme operations belong together. `saveScheme` always makes a new scheme under a new id, and names may repeat, so replacing a scheme by a newly saved one means a `deleteScheme` and a `saveScheme`. Today these are two separate transactions. If the second fails, the old scheme is already gone for every user of the account set, because schemes are shared. If the order is turned round, a failure leaves two schemes with the same name.

Take a caller that has begun a write transaction and calls `deleteScheme(c, 7)`. Under the present lines, `tx` calls `begin()` a second time, which the connection does not allow and most probably answers with a `DbError`. Neither DELETE statement is reached. With the new lines, the function sees that `inTransaction()` is true, sets a savepoint, runs both DELETE statements and releases the savepoint. Scheme 7 is then gone within the caller's transaction, and it comes back if the caller rolls back.

The simplest alternative is to open a transaction only when none is open and otherwise do nothing special. That would allow the call, but it would weaken what the functions promise on failure. Suppose that in `deleteScheme(c, 7)` the DELETE on `tblProject` succeeds and the one on `tblProjectEntry` fails. A caller that catches the error and commits its other work could then make half a deletion permanent, at least on an engine that lets a transaction go on after a failed statement.

A savepoint closes that gap. In the same example, the error leaves `deleteScheme` before `tx.commit()`, so the destructor goes back to the savepoint and the `tblProject` row of scheme 7 is there again. Whatever the caller wrote before the call is untouched. The caller can then decide whether to continue or to roll back everything.

This is also the rule the database layer already follows for server procedures: a call through `Connection::call` has its own transaction, or a savepoint inside the caller's. Using the same rule for schemes means a programmer has one behaviour to remember. The savepoint handling inside `Connection` is private, however, so the scheme functions have to issue the statements themselves through `execute`.

I put the choice into one small class, `SchemeTransaction`, in the unnamed namespace next to `insertRows`. It holds a `std::optional<db::Transaction>` that is filled only when no transaction is open. In that case the begin, the commit and the rollback on destruction are still those of `db::Transaction`, so a call outside a transaction runs as it does now. The variable keeps the name `tx`, so the `tx.commit()` calls in `listSchemes` and `deleteScheme` read as before.

The other way would be to give the functions an extra parameter that says whether to join. That would alter their declarations and ask every caller for something the connection already knows through `inTransaction()`. Asking the connection is also safer, because the answer cannot disagree with the real state.

The destructor needs some care. After `ROLLBACK TO SAVEPOINT` the savepoint itself still exists, so I release it as well; otherwise failed calls would pile up savepoints in a long transaction. Both statements can throw, for instance when the connection is lost, and an exception that leaves a destructor during unwinding ends the program. I therefore catch everything there. The error that caused the unwinding still reaches the caller, which is the one that matters.

`commit()` sets `done_` only after the release has succeeded. If `RELEASE SAVEPOINT` itself throws, the destructor still tries to go back to the savepoint, so a failed ending counts as a failed call. With a transaction of its own, the destructor returns early and leaves the work to `own_`, which rolls back unless it was committed.

In `listSchemes` the first read stays outside any scope, so the usual case costs nothing extra. When the default scheme has to be made, `lockTable` keeps other writers out until the transaction ends, and in a joined call that is the caller's transaction. Other windows that want to create the default scheme therefore wait longer, which is the correct result: the new row is not final before the caller commits. The comment on `tx.commit()` says that it just ends the transaction, which is no longer always true, so I correct it.

`saveScheme` takes its id from `getMaxNum`, whose contract says that ids taken inside the caller's transaction go back when it rolls back. A returned id is therefore provisional until the caller commits, and after a rollback the same number can be handed to another scheme. The signature cannot express this, so a comment at that place should. `rewriteScheme` has no such issue, because the id it works on is given.

One limit remains. `inTransaction()` does not tell a write transaction from the read transaction of `beginSnapshot()`, and joining the latter makes no sense for a writing function. I state in the comment of the class that the caller's transaction has to be a write transaction rather than try to detect it. It also still has to be checked that `execute` passes the savepoint statements through on both the embedded store and the PostgreSQL server; both engines know the three statements in this spelling.

Tests should begin a transaction, delete one scheme and save another, and then check both endings: after `commit()` only the new scheme is listed, and after `rollback()` only the old one with its conditions. A second test should write something in the transaction, make a scheme function fail halfway, commit, and find the caller's row present and no trace of the failed call. A third should call `listSchemes` inside a transaction on an account set without schemes and roll back, after which a further call creates the default scheme again. The existing calls without a transaction need no new expectations.

@@ -2,15 +2,65 @@
  * Stores named sets of search conditions: one tblProject row per scheme and its numbered
  * conditions in tblProjectEntry, joined by the scheme id. listSchemes also creates the default
  * scheme when there is none yet. Each writing function opens its own transaction, so a scheme and
- * its conditions change together; insertRows opens none and relies on its caller's.
+ * its conditions change together; called inside a write transaction of the caller's it joins that
+ * one under a savepoint, so several of them can be made one step (SchemeTransaction). insertRows
+ * opens neither and relies on its caller's.
  */
 #include "components/voucher/management/findschemes.h"
 
 #include "common/maxnum.h"
 
+#include <optional>
+
 namespace qz::voucher {
 
 namespace {
+
+// The scope a writing function works in. With no transaction open it is one of its own, as
+// db::Transaction makes it. Inside a transaction of the caller's, which has to be a write
+// transaction, it is a savepoint, since a second begin() is not allowed: commit() then leaves the
+// work to the caller's commit or rollback, and an end without commit() takes back the work of this
+// scope alone, not what the caller wrote before it.
+class SchemeTransaction {
+public:
+    explicit SchemeTransaction(db::Connection& c) : c_(c)
+    {
+        if (c_.inTransaction())
+            c_.execute(QStringLiteral("SAVEPOINT findSchemeWrite"));
+        else
+            own_.emplace(c_);
+    }
+    ~SchemeTransaction()
+    {
+        // A transaction of its own is rolled back by own_ itself.
+        if (own_ || done_)
+            return;
+        try {
+            // Going back to a savepoint keeps it, so it is released as well.
+            c_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT findSchemeWrite"));
+            c_.execute(QStringLiteral("RELEASE SAVEPOINT findSchemeWrite"));
+        } catch (...) {
+            // Nothing may leave a destructor; the error that ended the scope is already on its
+            // way to the caller, who still has the whole transaction to roll back.
+        }
+    }
+    SchemeTransaction(const SchemeTransaction&) = delete;
+    SchemeTransaction& operator=(const SchemeTransaction&) = delete;
+
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+        else
+            c_.execute(QStringLiteral("RELEASE SAVEPOINT findSchemeWrite"));
+        done_ = true;
+    }
+
+private:
+    db::Connection& c_;
+    std::optional<db::Transaction> own_; // empty inside a transaction of the caller's
+    bool done_ = false;
+};
 
 void insertRows(db::Connection& c, qint32 id, const QVector<ConditionRow>& rows)
 {
@@ -53,7 +103,9 @@
     if (!out.isEmpty())
         return out;
     // None yet: the default scheme, made once also when several windows open at the same time.
-    db::Transaction tx(c);
+    // Inside a transaction of the caller's the lock lasts until that one ends, so other windows
+    // wait until the new scheme is final or gone.
+    SchemeTransaction tx(c);
     c.lockTable(QStringLiteral("tblProject"));
     // Read again under the lock: a window that had to wait for it finds the scheme another one has
     // just made and adds no second.
@@ -65,7 +117,8 @@
                   {id, kVoucherFindType, QString::fromUtf8(kDefaultSchemeName)});
         out << FindScheme{id, QString::fromUtf8(kDefaultSchemeName), true};
     }
-    // Reached also when the second read found schemes; it then just ends the transaction.
+    // Reached also when the second read found schemes; it then just ends the transaction, or the
+    // savepoint inside the caller's.
     tx.commit();
     return out;
 }
@@ -83,7 +136,9 @@
 
 qint32 saveScheme(db::Connection& c, const QString& name, int isDefault, const QVector<ConditionRow>& rows)
 {
-    db::Transaction tx(c);
+    // Inside a transaction of the caller's the id is good only once that one commits: a rollback
+    // gives it back to the counter, and another scheme may get it.
+    SchemeTransaction tx(c);
     // Each save makes a new scheme under a new id; the conditions of an existing one are changed
     // through rewriteScheme.
     const qint32 id = qint32(common::getMaxNum(c, QStringLiteral("tblProject"), 1));
@@ -116,7 +171,9 @@
 
 void deleteScheme(db::Connection& c, qint32 id)
 {
-    db::Transaction tx(c);
+    // Together with saveScheme in one transaction of the caller's this replaces a scheme: the old
+    // one goes only if the new one is there.
+    SchemeTransaction tx(c);
     c.execute(QStringLiteral("DELETE FROM tblProject WHERE fInterId = ?"), {id});
     c.execute(QStringLiteral("DELETE FROM tblProjectEntry WHERE fInterId = ?"), {id});
     tx.commit();
@@ -124,7 +181,8 @@
 
 void rewriteScheme(db::Connection& c, qint32 id, const QVector<ConditionRow>& rows)
 {
-    db::Transaction tx(c);
+    // A failure brings the old conditions back, inside a transaction of the caller's too.
+    SchemeTransaction tx(c);
     // The tblProject row is left alone, so the scheme keeps its id, name and default mark. The old
     // conditions go first, since the new ones are numbered from 1 again. The tblProjectOrder rows
     // are removed too and not written anew here.
